An interrupted tagging is not put back when the file is named through a symbolic link, or when its name is not valid UTF-8, so the file can stay half written. Restoring should work for both, and tagging through a link should resolve non-UTF-8 names too.

restoreInterrupted derives the kept copy's name from the path exactly as it is given, whereas rewrite first resolves the path and works beside the real file. If restoreInterrupted is called directly with a symbolic link, it looks beside the link, finds nothing and returns false. TagCommand.cpp makes such a direct call with track.path, and whether that path is already resolved still has to be checked. The second cause is the use of QFileInfo for lookups. The program carries a byte that is not UTF-8 as a lone surrogate, and Qt's own conversion replaces it, so QFileInfo::exists misses a kept copy that is there. For the same reason canonicalFilePath comes back empty in rewrite, which then falls back to the unresolved name.

I want one rule for which file a name leads to, used by both functions: NativePath::canonical, or the given name when the result is empty. The existence check becomes NativePath::exists, which also follows links. Resolving in the caller would fix only that caller, and changing keptCopyOf would change what a public function returns. In restoreInterrupted I resolve only for the kept copy's name. The open for writing still uses the path as given, because the system follows the link anyway.

Take /lists/b.flac as a link to /music/a.flac, with a kept copy beside a.flac. Today restoreInterrupted("/lists/b.flac") looks in /lists and returns false. Afterwards it looks in /music, finds the copy and goes on to restore it. For a Latin-1 name containing byte 0xE9, held as U+DCE9, the check today reports no kept copy even when one exists, and afterwards it finds it.

A missing file still yields the given name, so the later open fails as it does now. A link whose name is not UTF-8 now resolves in rewrite, so its target is tagged, where today the rename probably replaces the link itself. Tests should pin down a restore through a link, a restore of a file with a Latin-1 name, and a rewrite through a link with such a name that leaves the link in place.

@@ -106,6 +106,14 @@
     ::futimens(fd, times);
 }
 
+// The file that a name leads to, with every link resolved, or the name itself when nothing is
+// there. NativePath looks it up by the name's own bytes, where QFileInfo would miss a name that
+// is not UTF-8.
+QString resolved(const QString& given) {
+    const QString canonical = NativePath::canonical(given);
+    return canonical.isEmpty() ? given : canonical;
+}
+
 } // namespace
 
 namespace TagRewrite {
@@ -114,8 +122,10 @@
 // gets the kept copy's times, which were set to the original's. The kept copy is removed only
 // after copyWhole has synced.
 bool restoreInterrupted(const QString& path) {
-    const QString kept = keptCopyOf(path);
-    if (!QFileInfo::exists(kept))
+    // rewrite keeps the copy beside the real file, so a symbolic link is resolved before the copy
+    // is looked for.
+    const QString kept = keptCopyOf(resolved(path));
+    if (!NativePath::exists(kept))
         return false;
     const Descriptor from(openOrFail(kept, O_RDONLY));
     const Descriptor to(openOrFail(path, O_WRONLY));
@@ -134,7 +144,7 @@
 
 void rewrite(const QString& given, const std::function<void(const QString&)>& edit, Options options) {
     // A symbolic link keeps pointing at the file, which is tagged where it lies.
-    const QString path = QFileInfo(given).canonicalFilePath().isEmpty() ? given : QFileInfo(given).canonicalFilePath();
+    const QString path = resolved(given);
     // This runs before anything is read, so the copy starts from the old bytes rather than from a
     // half-written file.
     restoreInterrupted(path);
